The diary reader tests spell out the same steps again and again. The comparison of a loaded day with its numbered or blank record is written out for single days and inside loops, the writer's locked open is written out twice in the locking test, and each expected message in the command-line failure table repeats the scratch directory. This hides what differs between the cases. State each of these once, so that a case shows just its days, its file or its message. The days, files, statuses and full messages being checked must stay the same.

The tests of DiaryReaderTest mostly ask one of two questions about a day: does it read back as the numbered record that was written, or does it read as an empty day? Today both questions are written as full EXPECT_EQ expressions, with RecordBytes around diary.LoadDay(Day(...)) on one side and NumberedDay or RecordBytes(blank) on the other. The only thing that varies is the day number, and it sits in the middle of the expression, where it is easy to overlook.

The forms also differ for no reason. In the leap-year part, two loops put SCOPED_TRACE(day) in front of the comparison. In the part with the file cut short, days 2, 3 and 4 are compared on separate lines without a trace, and the locking test does the same for day 3. A reader has to check each time whether the comparison is really the same one, and it is.

I therefore want two fixture members, ExpectNumberedDays and ExpectBlankDays, each taking a list of day numbers. They belong in the fixture because they need its diary, and a free function would have to be given the reader at every call. The blank record is needed only by the second helper, so it moves in there and the test no longer carries a local variable for it.

A single helper with a flag for blank or numbered would be shorter, but a call with a bare true or false says less than the two names do. A list is better than a single day as the parameter, because the two loops already run over lists and would otherwise stay in the test. Naming std::initializer_list calls for its own header, and the string_view parameter of the third helper justifies including that header as well.

One cost is that a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the call. SCOPED_TRACE(day) inside both helpers makes up for it. Within the test that loads stored and empty days, no day number is used in two calls: 1, 200 and 365, then 0, -1, 366, 367 and 401, then 2, then 3 and 4. The traced number therefore identifies the call. The single days gain a trace they do not have today.

Take day 200 of the long file. The present loop compares the loaded bytes with NumberedDay(200) under the trace 200, and ExpectNumberedDays({1, 200, 365}) makes the same comparison under the same trace. Take day 3 of the file that holds NumberedDays(2) and 79 bytes of a third record. At present its bytes are compared with those of BlankDayRecord() without a trace. ExpectBlankDays({3, 4}) compares the same bytes and adds the trace 3.

The comment inside the blank loop explains why day 366 must be blank although the file holds a record 366, and where days 0 and -1 lie. That is knowledge about this test's file and not about blank days in general, so it must not move into the helper. It joins the sentence that this year has 365 days, directly above the call. The note about the 79 of 80 bytes stays above its call for the same reason.

The locking test opens two files exactly as a writer would: FileAccess::RandomAccess with FileLock::Exclusive, on a name in the scratch directory. Each open takes three lines, and only the File object and the file name differ. A member OpenAsWriter that takes those two leaves the difference and names the purpose. The File objects stay local variables of the test, so both locks still last until the test ends, as the comment above them promises.

I considered letting that helper assert success itself and return the File. An ASSERT_EQ in a helper only leaves the helper, though, so the test would go on without its lock and pile up confusing results. If the helper returns the error number and the test keeps ASSERT_EQ(..., 0), a failed lock stops the test at once, just as it does now. Marking it [[nodiscard]] follows File::Open, which carries the same attribute.

In the failure table, all eight expected messages begin with path, and the loop compares them with failure.what(). I leave path out of the rows and put it in front once, in the comparison. The dataPath column keeps its full value, because it is the very argument of the call, and a row such as path + "X-" shows how the data path is formed. Splitting that column too would leave most rows with an empty first entry, which explains nothing.

Suppose path is /tmp/d/ and the ID is "A  ". Today the row itself builds /tmp/d/GLU-USU.DAT: no user 'A' and the check compares the exception's text with that. Afterwards the row holds GLU-USU.DAT: no user 'A', and path + c.message gives the same full text, so a wrong or missing directory in the message still fails. The sum is a std::string, so the comment about comparing texts and not pointers remains true. SCOPED_TRACE(c.message) becomes shorter by the directory, but the eight messages are still distinct.

This is test code only, so there is no behaviour of the program to pin down. What has to hold is that the checks keep their strength: the same day numbers, the same two locked files, the same eight rows with their statuses, and full messages including the directory. The comparisons themselves remain exact equality on whole records and whole texts. The only visible differences are in the output of a failing run, namely the reported line for a day, the added traces and the shorter trace in the table.

@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "testing/record_builder.h"
@@ -60,6 +62,29 @@
 
 class DiaryReaderTest : public ::testing::Test {
   protected:
+    // Each of these days reads as NumberedDays wrote it.
+    void ExpectNumberedDays(std::initializer_list<int> days) {
+        for (const int day : days) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(RecordBytes(diary.LoadDay(Day(day))), NumberedDay(day));
+        }
+    }
+
+    // Each of these days reads as an empty day.
+    void ExpectBlankDays(std::initializer_list<int> days) {
+        const DayRecord blank = BlankDayRecord();
+        for (const int day : days) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(RecordBytes(diary.LoadDay(Day(day))), RecordBytes(blank));
+        }
+    }
+
+    // Opens the file as a writer does, holding it locked as long as the object has it open.
+    // Returns 0, or the error number of the failure.
+    [[nodiscard]] int OpenAsWriter(File& file, std::string_view name) const {
+        return file.Open(directory.FileName(name), FileAccess::RandomAccess, FileLock::Exclusive);
+    }
+
     // Declared before the reader and so destroyed after it: the reader's files are closed before
     // the directory goes.
     ScratchDirectory directory;
@@ -98,28 +123,20 @@
     // A whole leap year, then half a record, which is no day.
     directory.WriteFile("GLUP-AB.DAT", NumberedDays(366) + NumberedDay(367).substr(0, 40));
     ASSERT_EQ(diary.OpenDailyLogFile(directory.DataPath(), "AB "), std::nullopt);
-    const DayRecord blank = BlankDayRecord();
-    for (const int day : {1, 200, 365}) {
-        SCOPED_TRACE(day);
-        EXPECT_EQ(RecordBytes(diary.LoadDay(Day(day))), NumberedDay(day));
-    }
-    // This year has 365 days.
-    for (const int day : {0, -1, 366, 367, 401}) {
-        SCOPED_TRACE(day);
-        // The file does hold a record 366, so in a year of 365 days its blank comes from the
-        // calendar and not from the file's end. Days 0 and -1 lie before the first record.
-        EXPECT_EQ(RecordBytes(diary.LoadDay(Day(day))), RecordBytes(blank));
-    }
+    ExpectNumberedDays({1, 200, 365});
+    // This year has 365 days. The file does hold a record 366, so in a year of 365 days its blank
+    // comes from the calendar and not from the file's end. Days 0 and -1 lie before the first
+    // record.
+    ExpectBlankDays({0, -1, 366, 367, 401});
 
     // A file cut short: the days past its end, and a partial last record, are empty.
     directory.WriteFile("GLUP-AB.DAT", NumberedDays(2) + NumberedDay(3).substr(0, 79));
     // Opened again because the reader keeps the copy it read at the first day asked for; the
     // shorter file is seen only after a new open.
     ASSERT_EQ(diary.OpenDailyLogFile(directory.DataPath(), "AB"), std::nullopt);
-    EXPECT_EQ(RecordBytes(diary.LoadDay(Day(2))), NumberedDay(2));
+    ExpectNumberedDays({2});
     // Day 3 has 79 of its 80 bytes, and day 4 has none.
-    EXPECT_EQ(RecordBytes(diary.LoadDay(Day(3))), RecordBytes(blank));
-    EXPECT_EQ(RecordBytes(diary.LoadDay(Day(4))), RecordBytes(blank));
+    ExpectBlankDays({3, 4});
 }
 
 // The error number and the full name of a failed open, or "opened".
@@ -148,18 +165,14 @@
     // Both locks are held until the test ends, so everything the reader does below happens under
     // them.
     File setup;
-    ASSERT_EQ(setup.Open(directory.FileName(UserSetupFileName), FileAccess::RandomAccess,
-                         FileLock::Exclusive),
-              0);
+    ASSERT_EQ(OpenAsWriter(setup, UserSetupFileName), 0);
     File posting;
-    ASSERT_EQ(posting.Open(directory.FileName("GLUP-AB.DAT"), FileAccess::RandomAccess,
-                           FileLock::Exclusive),
-              0);
+    ASSERT_EQ(OpenAsWriter(posting, "GLUP-AB.DAT"), 0);
 
     ASSERT_EQ(diary.OpenUserSetupFile(directory.DataPath()), std::nullopt);
     EXPECT_TRUE(diary.FindUserSetup("AB"));
     ASSERT_EQ(diary.OpenDailyLogFile(directory.DataPath(), "AB "), std::nullopt);
-    EXPECT_EQ(RecordBytes(diary.LoadDay(Day(3))), NumberedDay(3));
+    ExpectNumberedDays({3});
 
     EXPECT_EQ(directory.ReadFile(UserSetupFileName), users);
     EXPECT_EQ(directory.ReadFile("GLUP-AB.DAT"), days);
@@ -201,18 +214,18 @@
         std::string dataPath;
         std::string userId;
         int status;
+        // Without the path of the scratch directory, which every message starts with.
         std::string message;
     } cases[] = {
-        {path + "gone/", "AB ", FileErrorStatus,
-         path + "gone/GLU-USU.DAT: path not found (error 76)"},
-        {path + "X-", "AB ", FileErrorStatus, path + "X-GLU-USU.DAT: file not found (error 53)"},
+        {path + "gone/", "AB ", FileErrorStatus, "gone/GLU-USU.DAT: path not found (error 76)"},
+        {path + "X-", "AB ", FileErrorStatus, "X-GLU-USU.DAT: file not found (error 53)"},
         // The ID as it was looked up, without the blanks that pad it.
-        {path, "ZED", UsageErrorStatus, path + "GLU-USU.DAT: no user 'ZED'"},
-        {path, "A  ", UsageErrorStatus, path + "GLU-USU.DAT: no user 'A'"},
-        {path, " A ", UsageErrorStatus, path + "GLU-USU.DAT: no user ' A'"},
-        {path, "ABCD", UsageErrorStatus, path + "GLU-USU.DAT: no user 'ABCD'"},
-        {path, "NP ", FileErrorStatus, path + "GLUP-NP.DAT: file not found (error 53)"},
-        {path, " C ", FileErrorStatus, path + "GLUP- C.DAT: file not found (error 53)"},
+        {path, "ZED", UsageErrorStatus, "GLU-USU.DAT: no user 'ZED'"},
+        {path, "A  ", UsageErrorStatus, "GLU-USU.DAT: no user 'A'"},
+        {path, " A ", UsageErrorStatus, "GLU-USU.DAT: no user ' A'"},
+        {path, "ABCD", UsageErrorStatus, "GLU-USU.DAT: no user 'ABCD'"},
+        {path, "NP ", FileErrorStatus, "GLUP-NP.DAT: file not found (error 53)"},
+        {path, " C ", FileErrorStatus, "GLUP- C.DAT: file not found (error 53)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -225,7 +238,7 @@
             EXPECT_EQ(failure.ExitStatus(), c.status);
             // The expected message is a std::string, so the texts are compared and not two
             // pointers.
-            EXPECT_EQ(failure.what(), c.message);
+            EXPECT_EQ(failure.what(), path + c.message);
         }
     }
 }
